In a client that is tall for its width, the thumbnail column runs over the left edge of the video. At 1920 × 1200 with a 1920 × 1080 capture it covers 17 pixels of the picture, and on a portrait screen far more. The video should stay clear of the thumbnails at every client size, keeping its proportions and the strip free on its right, even if it is then no longer centred. In very tall, narrow clients the thumbnails should stop growing at a quarter of the client width. Other layouts where the column already clears the video by two pixels should not change.

The video width and the thumbnail width come from different dimensions, and nothing relates the two. `VW` starts at `CW - 284`, and `VX` centres the result, so a video limited by the width always begins at 142. The thumbnails come from the height alone: `P` is a tenth of the client height, `Q` is one less, and `R` is `4 * Q / 3`. The cells start at 2, so their right edge is at `R + 2`. As soon as `R` exceeds 140, that edge lies past 142, and a width-limited video is partly under the cells.

This does not need an exotic window. At 1920 × 1200 with a 1920 × 1080 capture, `P` is 119, `Q` is 118 and `R` is 157, so the cells end at 159. The width is the limit, which gives `VW` 1636, `VH` 920 and `VX` 142, so 17 pixels of the picture are covered. In a 1080 × 1920 portrait client with the same capture, `R` is 253 and the cells end at 255, while the video still begins at 142. That hides 113 of its 796 pixels. The cells are also registered as areas 0 to 9 through `place`, so a click on that part of the picture probably counts as a click on a thumbnail.

The thumbnail size therefore has to be known before the video is fitted. I move that arithmetic into a small helper, `FitThumbnails`, which returns the cell width, cell height and pitch, and call it just before `VW` is set. The left strip then becomes the larger of 142 and `R + 4`, which leaves a gap of 2 pixels after the cells. The right strip stays at 142, because the buttons beside the video and the right-hand column need the same room as before. Both limits go into `VW` before the aspect comparison, so the existing branches keep the capture's proportions without any change of their own.

Narrowing the video is not enough on its own. Centring would still split the spare width evenly and put the left edge back under the cells, so `VX` becomes the larger of the centred position and the left strip. At 1920 × 1200 the strip is 161, `VW` is 1617 and `VH` is 909. Centring alone would give 151, but `VX` is 161, and the right edge is at 1778, exactly where it is today. In the portrait client the strip is 257, `VW` is 681, `VH` is 383, and the video runs from 257 to 938.

I considered reserving the wider strip on both sides, which would keep the video centred. In the portrait client that would leave only 566 pixels instead of 681, and the extra space on the right would serve nothing. The opposite choice, holding the cells at 138 pixels wide, would shrink the thumbnails in large clients where the video is nowhere near them. Moving the video only when the column needs the space costs the least.

One limit on the cells is still necessary. Their width grows with the height without bound, so in a tall enough narrow client the left strip would use up the width, and `VW` could even become negative. I cap the cell height so that a cell is at most a quarter of the client width, and derive the width from the height as before, which keeps the cells at 4:3. The pitch follows the cell height, so capped cells stay packed from the top and leave free space below the last one.

The cap should stay out of the way of real screens. At 1080 × 1920 it allows a height of 202, while the cells need 190, so it has no effect there. In an 850 × 2400 client the cells go from 238 tall and 317 wide to 159 and 212. The strip is then 216, and the video still gets up to 492 pixels. `kLargeArea` gains width there because it is computed from `R`, and the panes probably do too.

The threshold introduces no jump. With `R` at 138 the strip is `R + 4`, which is 142, the same as the fixed value, and beyond that it grows pixel by pixel with the cells. Below that point `CW - left - kSideStrip` equals `CW - 284` and the centred position is never less than 142, so the result is the same as now. A video limited by its height that already lies farther right also keeps its rectangle.

The main window passes its own width and height, so it gets the new positions without a change. The seek bar's recorded left edge and width take `VX` and `VW`, so they move with the video. The gap to the cells is only 2 pixels, so if the seek bar's control extends left of `VX`, it may still touch the column; that still has to be checked. The opening comment also needs to say that the thumbnail column is now settled first.

A test should pin the 1920 × 1200 video at left 161, top 140, 1617 × 909, and the portrait one at left 257 and width 681. It should also check that 1280 × 1024 with a 1920 × 1080 capture keeps left 142 and width 996, since `R` is 134 there. For the cap, 850 × 2400 should give a first cell of 212 × 159 and a second one at top 162. A sweep over client sizes could then assert that the cells always end at least 2 pixels before the video.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangle of the video and of the controls around it from the client and capture
- * sizes. The video is fitted first, keeping the capture's proportions; the seek bar and the
- * buttons beside it follow from its position, while the right-hand column, thumbnails and panes
- * follow from the client size alone.
+ * sizes. The thumbnail column is sized first, because in a tall client it needs more room than
+ * the strip usually left beside the video. The video is then fitted next to it, keeping the
+ * capture's proportions; the seek bar and the buttons beside it follow from its position, while
+ * the right-hand column, thumbnails and panes follow from the client size alone.
  */
 #include "window/Layout.h"
 
@@ -11,6 +12,32 @@
 #include "window/ControlIds.h"
 
 namespace tovira::window {
+
+namespace {
+
+// The least strip kept free on each side of the video: on the right for the buttons beside it
+// and the right-hand column, on the left for the thumbnails.
+constexpr int kSideStrip = 142;
+
+// The ten thumbnail cells at the left edge, 4:3 and one below the other.
+struct ThumbnailColumn {
+  int pitch = 0;  // from the top of one cell to the top of the next
+  int cellWidth = 0;
+  int cellHeight = 0;
+};
+
+// The cells share the client height, but none is wider than a quarter of the client width: in a
+// very tall, narrow client they end above the bottom edge and leave the width to the video and
+// the panes. At 850 × 2400 a cell is 212 × 159 instead of 317 × 238.
+ThumbnailColumn FitThumbnails(int CW, int CH) {
+  ThumbnailColumn column;
+  column.cellHeight = std::min((CH - 1) / 10 - 1, 3 * (CW / 4) / 4);
+  column.cellWidth = 4 * column.cellHeight / 3;
+  column.pitch = column.cellHeight + 1;
+  return column;
+}
+
+}  // namespace
 
 LayoutResult ComputeLayout(int clientWidth, int clientHeight, int captureWidth,
                            int captureHeight) {
@@ -32,7 +59,12 @@
     // of 1000 with a capture height of 480 gives 80 + 480 = 560.
     VH = (CH - H - 120) / 5 + H;
   }
-  int VW = CW - 284;
+  const ThumbnailColumn thumbnails = FitThumbnails(CW, CH);
+  const int R = thumbnails.cellWidth;
+  // Cells up to 138 wide fit the usual strip; wider ones push the left edge of the video along,
+  // 2 pixels clear of them. At 1920 × 1200 the cells are 157 wide and the strip is 161.
+  const int left = std::max(kSideStrip, R + 4);
+  int VW = CW - left - kSideStrip;
   // 64-bit products: a large capture size times a large window must not overflow.
   if (static_cast<long long>(W) * VH > static_cast<long long>(H) * VW) {
     VH = static_cast<int>(static_cast<long long>(H) * VW / W);
@@ -44,7 +76,8 @@
 
   out.seekBarWidth = VW;
   out.seekBarHeight = 29;
-  const int VX = (CW - VW) / 2;
+  // Centred in the client, unless that would put the video under the thumbnails.
+  const int VX = std::max((CW - VW) / 2, left);
   out.seekBarLeft = VX;
   const int VY = (CH - VH) / 2 - 5;
   out.videoRect = {VX, VY, VW, VH};
@@ -52,9 +85,6 @@
 
   const int BX = CW - 84;
   const int SX = VX + VW + 8;
-  const int P = (CH - 1) / 10;
-  const int Q = P - 1;
-  const int R = 4 * Q / 3;
   const int U = (CH - 6) / 2;
   int X0 = 85;
   int S = (CW - 172) / 2;
@@ -99,7 +129,7 @@
   place(kSinglePicture, {VX, VY, VW, VH}, 14);
   place(kLargeArea, {R + 2, 2, CW - R - 86, CH - 4});
   for (int k = 0; k < 10; ++k) {
-    place(kThumbnailIds[k], {2, 2 + k * P, R, Q}, k);
+    place(kThumbnailIds[k], {2, 2 + k * thumbnails.pitch, R, thumbnails.cellHeight}, k);
   }
   place(kPane0, {X0, 2, S, U}, 10);
   place(kPane1, {X0 + S + 2, 2, S, U}, 11);
